IsValid answers LoadNoMemory when it cannot allocate a block as long as the file, even if the stream already holds the file in memory and the digest can be computed right there. Large drawings held in memory are thus refused although checking them needs no such block. Let the digest check go ahead for these streams. Streams that are not in memory should keep the present requirement.

Before hashing, IsValid requires that a single allocation of header.length plus 64 KiB succeeds. If it does not, the reason becomes LoadNoMemory, OutOfMemory is reported and the answer is false. That condition ignores where the bytes are. DigestOfStream asks the stream for a View of each chunk first, and it resizes its buffer only when View returns null. A MemFile shows any range within its length, so hashing it needs no buffer, yet the check still demands room for a second copy of the file.

I want the condition to ask the same question that the hashing loop asks. A new helper, IsInMemory, walks over [0, length) and returns false at the first chunk for which View gives null. IsValid tries the allocation only if IsInMemory is false. The chunk size has to be the same in both loops, because a stream may show one range and not a larger one. I therefore move that calculation into ChunkSize and use it in DigestOfStream as well, where it yields the same count as now.

A single View over the whole length would be shorter, but it would turn down a stream that can show each chunk and not the entire file at once. It would also need header.length converted to size_t, which is narrower than uint64_t on a 32-bit build. Dropping the allocation requirement altogether goes too far: for a stream that is read through the buffer, it is the present rule for refusing a file, and callers may count on it. Calling View is harmless here, since IFile promises that it does not move the position, and null is an ordinary answer and not a stream failure.

Take a 3 GiB drawing in a MemFile, on a machine that cannot provide another 3 GiB plus 64 KiB. Today the answer is false with LoadNoMemory, and no digest is computed. With the new condition every chunk has a view, the allocation is not tried, and the digest decides. If the digest is wrong, the caller now gets the result of the comparison instead of the memory message. For the same drawing in a stream whose View returns null, IsInMemory stops at the first chunk and the allocation is required as before. When memory is plentiful, the verdict does not change for either stream.

One consequence is that a load from memory can now get past this check with little memory left and run short later. The block code probably handles that with its own budget, which still has to be checked. A test should use a stream with a huge Length and a null View, and expect LoadNoMemory and the OutOfMemory report. A second stream that shows its first chunk and not a later one should also still need the allocation. A MemFile with a sound digest should pass, and one with a changed byte should fail on the digest.

@@ -43,6 +43,24 @@
 
 enum class DigestResult { Good, ReadError, Cancelled };
 
+/// Size of the chunk that begins at `at` when the bytes [0, length) are hashed; `at` is below `length`.
+size_t ChunkSize(uint64_t at, uint64_t length) {
+    return size_t(std::min<uint64_t>(kChunk, length - at));
+}
+
+/// Whether the stream shows every chunk of the bytes [0, length) where it lies in memory. DigestOfStream
+/// then needs no buffer. The stream's position and error state are not touched.
+bool IsInMemory(const ZvCore::IFile& file, uint64_t length) {
+    // Asked chunk by chunk, as the hashing does: a stream may show each of them and yet not the whole.
+    for (uint64_t at = 0; at < length;) {
+        const size_t count = ChunkSize(at, length);
+        if (!file.View(at, count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 /// MD5 of the bytes [0, length), the digest field of the header taken as zero.
 DigestResult DigestOfStream(ZvCore::IFile& file, uint64_t length, ZvCore::IProgress* progress,
                             const char* what, ZvCore::Digest& digest) {
@@ -54,7 +72,7 @@
     // Each chunk is taken from the file's view when it offers one; otherwise it is read into a
     // buffer that only grows.
     for (uint64_t at = 0; at < length;) {
-        const size_t count = size_t(std::min<uint64_t>(kChunk, length - at));
+        const size_t count = ChunkSize(at, length);
         const uint8_t* bytes = file.View(at, count);
         if (!bytes) {
             buffer.resize(std::max(buffer.size(), count));
@@ -136,8 +154,9 @@
         reason = ZvStrings::GetW(ZvStr::LoadBadChecksum);
         return false;
     }
-    // Before hashing, a single allocation of the file's length plus 64 KiB must succeed.
-    if (!CanAllocate(header.length + kAllocationMargin)) {
+    // A stream that lies in memory is hashed in place and needs no further memory. For any other, a
+    // single allocation of the file's length plus 64 KiB must succeed before hashing.
+    if (!IsInMemory(file, header.length) && !CanAllocate(header.length + kAllocationMargin)) {
         reason = ZvStrings::GetW(ZvStr::LoadNoMemory);
         ZvErrors::Report(ZvErrorCode::OutOfMemory, "During IsValidFile");
         return false;
